The ScrollingContent layout cases all use an area 300 px wide, each on a panel that has never been laid out, and they never check whether the vertical scrollbar shows. A layout that gets other widths wrong, or stays narrow after the rows fit again, would pass. Please let the layout cases vary the area's width and state whether the scrollbar is expected. Also cover several layouts of one panel in a row, where the bar sits beside narrowed content, and where the view ends up when the rows get shorter after scrolling. Existing checks must stay.

The parameterised layout test builds a fresh Panel for each RowsLayoutCase, calls layoutScrollingContent with the area { 20, 30, 300, c.areaHeight }, and compares the widths asked, the viewport's bounds and the content's size. Only the height of the area comes from the case. The width of 300 is written into the test body, and the field comments repeat it by naming 300 px and 288 px.

That leaves a weak spot in what the suite can prove. The documented rule is that overflowing rows are narrowed by the scrollbar and 4 px, which is 12 px in total with an 8 px bar. With one area width, the number 288 cannot be told apart from the rule that yields it. A layout that always narrowed to 288 would satisfy tooTall and fitOnceNarrowed just as well as a correct one.

The second gap is the scrollbar. The cases record that fitOnceNarrowed ends at 288 by 190 in a 200-high area, and a comment says the scrollbar's room is kept all the same. Whether the bar itself is then hidden is not checked. The visibility of the bar is asserted in the attach test, but only for 900 px of rows in a 200-high area, so the suite says nothing about the bar when the rows fit.

The third gap is repetition. A real panel is probably laid out again on each resize and whenever its rows change, so the state left by one layout is the starting point of the next. A fresh Panel per case cannot show a layout that narrows once and then never returns to the full width. The existing scroll test does lay out twice, but both layouts use 900 px of rows, so the narrowed state is never left.

I want to extend RowsLayoutCase rather than write separate tests for the widths. The struct already describes a layout from input to result, so an areaWidth beside areaHeight and a scrollbarShown at the end fit its purpose. Each present case then states 300 explicitly and keeps its other numbers, which means the earlier expectations survive unchanged and each one gains a scrollbar expectation.

The repeated layouts need the same checks as the single ones. I therefore move the body of the parameterised test into a function, layOutAndCheck, which takes a Panel and a case. The parameterised test calls it once on a new panel, and a second test calls it for a sequence of cases on the same panel. The function opens with SCOPED_TRACE on the case's name, because a failure in the middle of a sequence would otherwise not say which layout went wrong.

For the widths, take the new narrowArea case: a 120 by 200 area whose rows report 640 and then 700. The expected widths are 120 and 108, and the content ends at 108 by 700 with the bar visible. Under the present lines this input cannot even be expressed, since the area is always 300 wide. A layout with a fixed 288 would pass today and fail here, because its second ask would be for 288 instead of 108.

The wideArea case goes the other way, with 360 and 348, and its second height of 210 still exceeds the 200-high area, so the bar shows. The lowArea case takes the 150 px rows that fit in 200 px and puts them in a 60-high area. There they overflow, which confirms that the decision depends on the height of the area passed in and not on the rows alone.

For the sequence, I start with 250 px of rows in a 200-high area, which narrows the content to 288 and shows the bar. The same 250 px rows in a 260-high area must then be asked for once, at 300, and the content must end at 300 by 250 without the bar. If the layout kept the reduced width after narrowing, the recorded width would be 288 and the check would fail. Today no check leads from a narrowed content back to one that fits.

The sequence goes on to an area 200 px wide, where the asks are 200 and 188, and then to rows that fit only once narrowed. In that last case the first ask must still be at 300, the content stays at 288 by 190, and the bar is hidden. Rows of 150 px finish the sequence and bring the content back to 300. I keep these in one test, because the order is the point: each layout begins from what the previous one left.

The attach test already reaches a state with the bar visible, so it is the natural place to pin where the bar sits. In a 300 px area with an 8 px bar, the bar's left edge is at 292 while the content's right edge is at 288. Those two numbers express the 4 px gap directly. The suite's final width alone does not show that the bar lies beside the content rather than over it.

Scrolling needs a case as well, because the present test only shows that a position is kept when there is still enough to scroll. When the rows get shorter, the old position may no longer exist. With 900 px of rows scrolled to 240, a new layout at 300 px in a 200-high area can scroll by 100 at most, so the view must end at 100. With 150 px rows it must return to 0 and the bar must hide. This limit comes from juce::Viewport, which keeps the view inside its content, and it does not contradict the header's promise that the position is kept.

I avoid some inputs on purpose. An area narrower than the 12 px taken off would make the second width zero or negative, and the header does not say what should happen then, so a test there would invent a contract. I also keep every new area within the 400 by 300 owner, so that the cases resemble a real panel. The bar is checked through isVisible, because isVerticalScrollBarShown reports the viewport's setting and would be true even when the rows fit.

The comments have to follow the change. The field comments that mention 300 px and 288 px would be wrong for other widths, so they now speak of the full width and 12 px less. The description at the top of the file mentions only width and height choices, so it should also name the scrollbar and the repeated layouts. Nothing outside the tests needs to move, since the expectations rest on the behaviour that the header documents and on juce::Viewport.

@@ -3,8 +3,9 @@
  * that viewport shows the content. Each layout places the viewport and asks a rows callback how
  * tall the rows are at a given width. When the rows overflow, the layout narrows the content and
  * asks again. It also turns off the mouse wheel of sliders anywhere in the content. A shared Panel
- * builds the owner, the content and a nested row for the tests to lay out, and a parameterised
- * suite traces the width and height choices case by case.
+ * builds the owner, the content and a nested row for the tests to lay out. A parameterised suite
+ * traces the width, height and scrollbar choices case by case on a fresh panel, and further tests
+ * lay one panel out several times, as a resize or a change of rows does.
  */
 #include "ui/widgets/ScrollingContent.h"
 #include "ui/UiTestSupport.h"
@@ -42,57 +43,89 @@
 
 namespace
 {
-// One layout trace: the area height given to the layout and the heights the rows report at the
+// One layout trace: the area size given to the layout and the heights the rows report at the
 // first width asked and at any later one. It also holds the widths the callback should see, in
-// order, and the content's expected final size.
+// order, the content's expected final size, and whether the vertical scrollbar should be visible.
 struct RowsLayoutCase
 {
     const char* name;
-    int areaHeight;
-    int heightAtFullWidth;  // what the rows need at 300 px
-    int heightWhenNarrowed; // and at 288 px
+    int areaWidth, areaHeight;
+    int heightAtFullWidth;  // what the rows need at the area's width
+    int heightWhenNarrowed; // and at 12 px less
     std::vector<int> widthsAsked;
     int finalWidth, finalHeight;
+    bool scrollbarShown;
 };
-} // namespace
-
-class ScrollingContentLayout : public testing::TestWithParam<RowsLayoutCase>
-{
-};
-
-TEST_P (ScrollingContentLayout, AsksForTheRowsOnceOrTwiceAndSizesTheContent)
-{
-    const auto& c = GetParam();
-    Panel panel;
+
+// Lays the panel out once as the trace says and checks the outcome. The panel may have been laid
+// out before: the outcome must not depend on it.
+void layOutAndCheck (Panel& panel, const RowsLayoutCase& c)
+{
+    SCOPED_TRACE (c.name);
+    const juce::Rectangle<int> area { 20, 30, c.areaWidth, c.areaHeight };
     std::vector<int> widthsAsked;
-    // The area is 300 wide at (20, 30). The callback answers its first ask with heightAtFullWidth
-    // and every later ask with heightWhenNarrowed, recording each width it was asked for.
-    layoutScrollingContent (panel.scrolling, { 20, 30, 300, c.areaHeight }, [&] (int width)
+    // The callback answers its first ask with heightAtFullWidth and every later ask with
+    // heightWhenNarrowed, recording each width it was asked for.
+    layoutScrollingContent (panel.scrolling, area, [&] (int width)
                             {
                                 widthsAsked.push_back (width);
                                 return widthsAsked.size() == 1 ? c.heightAtFullWidth : c.heightWhenNarrowed; });
 
+    auto& viewport = panel.scrolling.viewport;
     EXPECT_EQ (widthsAsked, c.widthsAsked);
-    EXPECT_EQ (panel.scrolling.viewport.getBounds(), juce::Rectangle<int> (20, 30, 300, c.areaHeight));
+    EXPECT_EQ (viewport.getBounds(), area);
     EXPECT_EQ (panel.scrolling.content.getWidth(), c.finalWidth);
     EXPECT_EQ (panel.scrolling.content.getHeight(), c.finalHeight);
+    EXPECT_EQ (viewport.getVerticalScrollBar().isVisible(), c.scrollbarShown);
+    EXPECT_FALSE (viewport.getHorizontalScrollBar().isVisible());
+}
+} // namespace
+
+class ScrollingContentLayout : public testing::TestWithParam<RowsLayoutCase>
+{
+};
+
+TEST_P (ScrollingContentLayout, AsksForTheRowsOnceOrTwiceAndSizesTheContent)
+{
+    Panel panel;
+    layOutAndCheck (panel, GetParam());
 }
 
 // Reading tooTall: 500 exceeds the 200-high area, so a second ask comes at 288, which is 12 px
 // narrower. The content takes that width and the 520 returned. fitExactly shows that a height
 // equal to the area still fits after one ask. nothing and negative show the content held at least
-// 1 px tall.
+// 1 px tall. narrowArea and wideArea show the same 12 px taken from other widths, and lowArea shows
+// the rows of fit overflowing a lower area.
 INSTANTIATE_TEST_SUITE_P (
     Rows, ScrollingContentLayout,
-    testing::Values (RowsLayoutCase { "fit", 200, 150, 0, { 300 }, 300, 150 },
-                     RowsLayoutCase { "fitExactly", 200, 200, 0, { 300 }, 300, 200 },
-                     RowsLayoutCase { "tooTall", 200, 500, 520, { 300, 288 }, 288, 520 },
+    testing::Values (RowsLayoutCase { "fit", 300, 200, 150, 0, { 300 }, 300, 150, false },
+                     RowsLayoutCase { "fitExactly", 300, 200, 200, 0, { 300 }, 300, 200, false },
+                     RowsLayoutCase { "tooTall", 300, 200, 500, 520, { 300, 288 }, 288, 520, true },
                      // Narrower rows wrap less and now fit; the scrollbar's room is kept all the same.
-                     RowsLayoutCase { "fitOnceNarrowed", 200, 201, 190, { 300, 288 }, 288, 190 },
-                     RowsLayoutCase { "nothing", 200, 0, 0, { 300 }, 300, 1 },
-                     RowsLayoutCase { "negative", 200, -40, 0, { 300 }, 300, 1 }),
+                     RowsLayoutCase { "fitOnceNarrowed", 300, 200, 201, 190, { 300, 288 }, 288, 190, false },
+                     RowsLayoutCase { "nothing", 300, 200, 0, 0, { 300 }, 300, 1, false },
+                     RowsLayoutCase { "negative", 300, 200, -40, 0, { 300 }, 300, 1, false },
+                     RowsLayoutCase { "narrowArea", 120, 200, 640, 700, { 120, 108 }, 108, 700, true },
+                     RowsLayoutCase { "wideArea", 360, 200, 230, 210, { 360, 348 }, 348, 210, true },
+                     RowsLayoutCase { "lowArea", 300, 60, 150, 150, { 300, 288 }, 288, 150, true }),
     [] (const testing::TestParamInfo<RowsLayoutCase>& param)
     { return std::string (param.param.name); });
+
+TEST (ScrollingContentTest, EachLayoutOfOnePanelStartsAgainFromTheFullWidth)
+{
+    // Each layout begins with the content and scrollbar that the one before it left.
+    const std::vector<RowsLayoutCase> layouts {
+        { "tooTall", 300, 200, 250, 260, { 300, 288 }, 288, 260, true },
+        { "areaTaller", 300, 260, 250, 0, { 300 }, 300, 250, false },
+        { "areaNarrower", 200, 260, 380, 400, { 200, 188 }, 188, 400, true },
+        { "fitOnceNarrowed", 300, 200, 201, 190, { 300, 288 }, 288, 190, false },
+        { "rowsShorter", 300, 200, 150, 0, { 300 }, 300, 150, false }
+    };
+
+    Panel panel;
+    for (const auto& layout : layouts)
+        layOutAndCheck (panel, layout);
+}
 
 TEST (ScrollingContentTest, AttachShowsTheContentUnownedWithOnlyAVerticalScrollbarOnTopOfTheOwner)
 {
@@ -110,6 +143,10 @@
     EXPECT_TRUE (viewport.isVerticalScrollBarShown());
     EXPECT_TRUE (viewport.getVerticalScrollBar().isVisible());
     EXPECT_FALSE (viewport.getHorizontalScrollBar().isVisible());
+
+    // The bar takes the last 8 px of the area, and 4 px stay free between it and the content.
+    EXPECT_EQ (viewport.getVerticalScrollBar().getX(), 292);
+    EXPECT_EQ (panel.scrolling.content.getRight(), 288);
 }
 
 TEST (ScrollingContentTest, ALayoutKeepsTheScrollPosition)
@@ -126,6 +163,29 @@
     layoutScrollingContent (panel.scrolling, { 0, 0, 320, 220 }, rows);
     EXPECT_EQ (panel.scrolling.content.getY(), -240);
     EXPECT_EQ (panel.scrolling.viewport.getViewPositionY(), 240);
+}
+
+TEST (ScrollingContentTest, ShorterRowsBringTheViewBackToWhereTheyEnd)
+{
+    Panel panel;
+    auto& viewport = panel.scrolling.viewport;
+    int rowsHeight = 900;
+    const auto rows = [&rowsHeight] (int)
+    { return rowsHeight; };
+    layoutScrollingContent (panel.scrolling, { 0, 0, 300, 200 }, rows);
+    viewport.setViewPosition (0, 240);
+    ASSERT_EQ (viewport.getViewPositionY(), 240);
+
+    // Rows 300 high in a 200-high area scroll by 100 at most.
+    rowsHeight = 300;
+    layoutScrollingContent (panel.scrolling, { 0, 0, 300, 200 }, rows);
+    EXPECT_EQ (viewport.getViewPositionY(), 100);
+
+    // Rows that fit have nothing to scroll.
+    rowsHeight = 150;
+    layoutScrollingContent (panel.scrolling, { 0, 0, 300, 200 }, rows);
+    EXPECT_EQ (viewport.getViewPositionY(), 0);
+    EXPECT_FALSE (viewport.getVerticalScrollBar().isVisible());
 }
 
 TEST (ScrollingContentTest, SlidersBelowLoseTheMouseWheelAtEachLayout)
